The page turner test records each neighbour question as a bare page number, so its record cannot tell a question about the page before from one about the page after. The expected turns also only go toward higher page numbers, and the data source is not asked for a page after the last one. The record should state the direction of each question. The tests should also cover turning back page by page, a forward swipe refused on the last page, and a back swipe refused while a turn to page 1 is running. Otherwise a fault in turning back could go unnoticed.

`NumberedPages` answers two different questions, one for the page before the shown page and one for the page after it. Both overrides begin with the same `asked.push_back(numberOf(shown))`, and `asked` is a `std::vector<int>`. The direction is known when the callback runs, but it is dropped before the record is written. The expectation on `{ 1, 1, 2 }` therefore needs a comment to explain which entry came from a back swipe and which from a forward one, and nothing checks that explanation.

Take a question about page 2. Under the present lines, both the before callback and the after callback append 2, so the two records are equal. With the direction kept, the first appends "before 2" and the second "after 2", and a comparison separates them. The existing sequence becomes "before 1", "after 1", "after 2", which says in the assertion what the comment had to say beside it. A wrong direction can still show up indirectly through the page named in `events`, but a record meant to describe the questions should be able to show the mistake itself.

The coverage has a matching gap. The expected events are "will 2", "did 1 completed", "will 3" and "did 2 given up", so the turns that start go toward a higher number. The one back swipe in the record is the refused one on page 1. The after callback has a branch that returns `nullptr` at `m_count`, but the recorded questions concern pages 1 and 2 while page 3 exists, so that branch does not run in this sequence.

I want to store text in `asked`, in the same form that `events` already uses: a word followed by the page number. A second vector for the other direction would separate the questions too, but it would lose the order between them, and order matters when swipes alternate. A pair of an enum and an int would keep the order, but it needs a new type for a fixture that already compares readable strings. The return expressions in the callbacks stay as they are, so the turner gets the same neighbours and only the record differs.

For the missing turns I prefer a separate test that starts on page 3 of three. Extending the existing sequence would make its expected records longer and mix two purposes. From page 3 a forward swipe must be refused and leave no transition running. The first back swipe then starts a turn toward page 2 while page 3 is still shown. The second back swipe asks about page 2, completes the first turn and starts one toward page 1.

The most delicate case is a third back swipe at that moment. It asks about page 1, which has no page before it. The documentation of `PageViewController` says that a running turn ends when the page being turned to has a neighbour in the swiped direction. Without one, the swipe returns false and the running turn should continue. So the test expects `isTransitioning()` to be true and page 2 to be still shown, and then a plain `completeTransition()` brings page 1. This rests on the documented contract of the class, which the implementation probably follows directly.

For that sequence the questions must read "after 3", "before 3", "before 2", "before 1", and the events "will 2", "did 3 completed", "will 1", "did 2 completed". The refused swipes appear among the questions but add no event, so comparing both vectors also catches a turn announced to the delegate that never starts. I also check that a single child controller remains once the last turn ends, as the forward sequence does after its own turns.

Changing the element type of `asked` means that the existing expectation has to change with it, and its comment can become shorter because the entries now name their direction. The description at the top speaks of the page number behind every question and of one test comparing the records, so it has to mention the direction and both tests. I leave the `finished` argument of the delegate unchecked, because its value for an abandoned turn is not something I want to guess in an assertion.

@@ -1,9 +1,9 @@
 /*
  * Tests a page turner's swipes and a scroll view's pinch zoom. NumberedPages serves as both data
- * source and delegate of a PageViewController. It records the page number behind every neighbour
- * question and a line for every transition event, and the test compares those records with the
- * expected turns. ZoomTarget, as a scroll view delegate, names the view that zooming scales and
- * records each scale it is told about.
+ * source and delegate of a PageViewController. It records the direction and page number of every
+ * neighbour question and a line for every transition event, and the tests compare those records
+ * with the expected turns. ZoomTarget, as a scroll view delegate, names the view that zooming
+ * scales and records each scale it is told about.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
     std::shared_ptr<ViewController> pageViewControllerViewControllerBeforeViewController(
         PageViewController&, const std::shared_ptr<ViewController>& shown) override
     {
-        asked.push_back(numberOf(shown));
+        asked.push_back("before " + std::to_string(numberOf(shown)));
         // Returning nullptr below page 1 (and above m_count after) tells the turner there is no
         // neighbour in that direction.
         return numberOf(shown) > 1 ? page(numberOf(shown) - 1) : nullptr;
@@ -46,7 +46,7 @@
     std::shared_ptr<ViewController> pageViewControllerViewControllerAfterViewController(
         PageViewController&, const std::shared_ptr<ViewController>& shown) override
     {
-        asked.push_back(numberOf(shown));
+        asked.push_back("after " + std::to_string(numberOf(shown)));
         return numberOf(shown) < m_count ? page(numberOf(shown) + 1) : nullptr;
     }
     bool pageViewControllerWillTransitionToViewControllers(PageViewController&, const std::vector<std::shared_ptr<ViewController>>& to) override
@@ -63,7 +63,7 @@
         return true;
     }
 
-    std::vector<int> asked;
+    std::vector<std::string> asked; // the direction and the page asked about, as "before 2"
     std::vector<std::string> events;
 
 private:
@@ -105,10 +105,38 @@
     EXPECT_FALSE(turner->completeTransition());
     EXPECT_EQ(turner->childViewControllers().size(), 1u);
 
-    // The three entries are 1 from the refused back swipe, 1 from the first forward swipe, and 2
-    // from the second.
-    EXPECT_EQ(pages->asked, (std::vector<int> { 1, 1, 2 }));
+    // One question for each swipe, the refused one included.
+    EXPECT_EQ(pages->asked, (std::vector<std::string> { "before 1", "after 1", "after 2" }));
     EXPECT_EQ(pages->events, (std::vector<std::string> { "will 2", "did 1 completed", "will 3", "did 2 given up" }));
+}
+
+TEST_F(PageTurner, BackSwipesTurnFromTheLastPageToTheFirst)
+{
+    auto pages = std::make_shared<NumberedPages>(3);
+    auto turner = PageViewController::create(PageViewControllerTransitionStyle::PageCurl,
+        PageViewControllerNavigationOrientation::Horizontal, PageViewControllerSpineLocation::Min);
+    turner->setDataSource(pages);
+    turner->setDelegate(pages);
+    turner->view()->setFrame(kit::Rect(0, 0, 300, 400));
+    turner->setViewControllers({ NumberedPages::page(3) }, PageViewControllerNavigationDirection::Forward, false);
+
+    // Page 3 is the last, so the forward swipe is refused.
+    EXPECT_FALSE(turner->swipeForward());
+    EXPECT_FALSE(turner->isTransitioning());
+    EXPECT_TRUE(turner->swipeBack());
+    EXPECT_EQ(NumberedPages::numberOf(turner->viewControllers().front()), 3);
+    EXPECT_TRUE(turner->swipeBack());
+    EXPECT_EQ(NumberedPages::numberOf(turner->viewControllers().front()), 2);
+    // Nothing comes before page 1, so this swipe is refused and the turn to page 1 keeps running.
+    EXPECT_FALSE(turner->swipeBack());
+    EXPECT_TRUE(turner->isTransitioning());
+    EXPECT_EQ(NumberedPages::numberOf(turner->viewControllers().front()), 2);
+    EXPECT_TRUE(turner->completeTransition());
+    EXPECT_EQ(NumberedPages::numberOf(turner->viewControllers().front()), 1);
+    EXPECT_EQ(turner->childViewControllers().size(), 1u);
+
+    EXPECT_EQ(pages->asked, (std::vector<std::string> { "after 3", "before 3", "before 2", "before 1" }));
+    EXPECT_EQ(pages->events, (std::vector<std::string> { "will 2", "did 3 completed", "will 1", "did 2 completed" }));
 }
 
 class ZoomTarget : public ScrollViewDelegate {
